In the full model, the limit on the credit for tax paid abroad compares the tax due with the tax as it would be without the foreign income. Those two figures are worked out by separate copies of the same steps, and the tolerance applied to the private pension and incentive limits is written out four times. A correction made in one copy but missed in another would quietly give a wrong credit. Both figures should follow one statement of these rules, and working out the tax due should stop computing the calculation base twice. Amounts must stay as they are today.

The credit for tax paid abroad depends on a difference between two taxes: the one due as declared, and the one that would be due without the foreign income. That difference only means something if both sides apply the same rules to different incomes. Today nothing in the code ensures that, because getImpostoSemExterior writes out its own version of the pension limit, the incentive limit and the final subtraction.

The tolerance rule shows this most plainly. The test "value minus limit is at most kFolgaLimite, so take the value, otherwise take the limit" stands once in getPrevidenciaPrivadaFAPI, once in getDeducaoIncentivo and twice in getImpostoSemExterior. The four expressions agree now. If the tolerance or its boundary changes, however, someone has to find all four, and a missed one produces no error, only a slightly wrong credit.

There is a second cost in getImpostoDevido. It calls calcularImposto on getBaseCalculo, and then subtracts getDeducaoIncentivo, which calls calcularImposto on getBaseCalculo again to find its own limit. So one request for the tax due works out the base twice. The getters read the registers afresh unless a Fixacao is held, so outside a Fixacao that probably means walking the income and payment registers twice for one number.

I want the rules stated once, as functions of their inputs. The tolerance becomes comLimite, which takes a value and a limit. The pension limit becomes previdenciaLimitada, which takes an amount and the taxable income it is measured against. The step from a calculation base to the tax due becomes apurar, which returns both the incentive deduction and the tax due. What is special about leaving out the foreign income is then only how the base is found, and that goes into baseCalculoSemExterior.

These helpers fit in the unnamed namespace next to T, as free functions that receive the declaration by const reference. Private member functions would read just as well, but they would need declarations in the class header, and no other file has any interest in them. Everything the helpers ask of the declaration is public: the totals, calcularImposto and the limit constants.

The table call needs care. calcularImposto is virtual, and DeclaracaoEspolio answers it with calcularImpostoMensalProporcional over its number of months. Since apurar calls it through a reference to the object, the derived table still applies to both taxes. Reading a table directly inside the helper would lose that, so the virtual call stays the only route to the tax.

I considered having getImpostoSemExterior limit the raw sum of private pension and FAPI against the smaller income, which looks more direct than limiting the already limited deduction. The two agree when the foreign income is zero or positive. With a negative foreign total, though, the reduced income would be larger than the declared one, and the raw sum could then deduct more than the present code allows. I keep passing the result of getPrevidenciaPrivadaFAPI, so that case does not move either.

I also considered folding the base as declared into the same helper. getBaseCalculo belongs to the base class and is documented as never falling below zero, whereas the base without foreign income is deliberately allowed to be negative, because the table gives no tax there anyway. Merging the two would mean restating a base-class rule here, which is the very kind of copy I am trying to remove. So apurar takes the base as an argument and does not care where it comes from.

Cutting to cents is where a rewrite like this could shift a result. comLimite itself cuts nothing, and previdenciaLimitada and apurar apply T to what it returns, exactly as the two capped getters do now. In the calculation without foreign income, the pension and incentive deductions gain one extra pass through T. Their inputs are already in whole cents, and T leaves such a value alone. The totals they feed are cut again afterwards, so the figures stay the same.

Take a taxable income of 50000, of which 10000 comes from abroad, pension payments of 6500 and no other deductions. The present lines find a limit of 6000 and deduct 6000. Without the foreign income they take 40000, a limit of 4800 and, since 6000 exceeds it by 1200, a deduction of 4800, which leaves a base of 35200. With the new functions, previdenciaLimitada(6500, 50000) gives 6000 and previdenciaLimitada(6000, 40000) gives 4800, so baseCalculoSemExterior also returns 35200.

For the incentives, take a base whose table tax is 10000 and donations of 700. At present getDeducaoIncentivo finds a limit of 600 and returns 600, and getImpostoDevido returns 9400 after asking for the base and the table tax twice. Through apurar the limit is again 600, the deduction 600 and the tax due 9400, with getBaseCalculo and calcularImposto each called once by getImpostoDevido. If the table tax is 0, the limit is 0, positive donations deduct nothing, and the tax due is 0 both before and after.

The public getters keep their names and signatures, since the summary, the delivery file and the notices read them by name. getImpostoComExterior goes on returning getImpostoDevido, so it follows apurar without being touched. Some comments have to move along with the code: the examples belong beside the rules they illustrate, and the remark in getTotalIncentivos that describes the cap by way of getDeducaoDependentes is confusing and should name the place where the cap is applied. The overview at the top of the file should say that both taxes share the same steps.

Tests should pin the values that the shared steps could disturb. TestCalculoImposto already compares getLimiteImpostoExterior with an expected limit. Useful cases beside that are a pension that fits under the full income but not under the reduced one, incentives above the limit on both taxes, and incentives above the limit only on the smaller tax. A case with no foreign income should give a limit of 0, and an estate covering part of the year should confirm that the month-scaled table reaches both sides.

I leave two nearby expressions alone on purpose. The comparison in getImpostoPagoExteriorCompensado has no tolerance, and the education limits are applied with std::min, so routing either through comLimite would let an excess of up to kFolgaLimite through where it is cut off now. They are different rules, and sharing the helper with them would change what they mean.

@@ -5,7 +5,9 @@
  * with T. The two top-level totals, and the per-group payment totals when fixada() holds, go
  * through lembrado. Pending checks, clearing and loading run the base Declaracao step first and
  * then visit the registers in a fixed order. The credit for tax paid abroad is bounded by the tax
- * with and without the foreign income.
+ * with and without the foreign income. Both of those taxes go through the same steps, kept in the
+ * unnamed namespace below: one rule for the limits that allow a small excess, one for the private
+ * pension and one from the calculation base to the tax due. Only the way the base is found differs.
  */
 #include "DeclaracaoCompleta.h"
 
@@ -30,6 +32,60 @@
 double T(double valor)
 {
     return TClasseStr::TruncaDuasCasas(valor);
+}
+
+// The rule of the private pension and incentive limits: an excess of at most kFolgaLimite still
+// deducts in full, a larger one deducts the limit. Nothing is cut to cents here.
+double comLimite(double valor, double limite)
+{
+    return valor - limite <= DeclaracaoCompleta::kFolgaLimite ? valor : limite;
+}
+
+// What an amount of private pension and FAPI deducts against a given taxable income.
+// Example: an income of 50000 gives a limit of 6000. An amount of 6000.0005 exceeds it by less than
+// kFolgaLimite and deducts 6000.00; an amount of 6500 deducts 6000.
+double previdenciaLimitada(double valor, double rendimentos)
+{
+    const double limite = T(rendimentos * DeclaracaoCompleta::kLimitePrevidenciaPrivada);
+    return T(comLimite(valor, limite));
+}
+
+// What follows from one calculation base, both amounts in cents.
+struct Apuracao {
+    // The incentives after their limit.
+    double deducaoIncentivo;
+    // The table tax minus that deduction.
+    double impostoDevido;
+};
+
+// Goes from a calculation base to the tax due. The declared tax and the tax without the foreign
+// income both come from here, so their difference reflects the income alone.
+// Example: a table tax of 10000 gives a limit of 600, so incentives of 700 deduct 600 and the tax
+// due is 9400.
+Apuracao apurar(const DeclaracaoCompleta& declaracao, double baseCalculo)
+{
+    // calcularImposto is virtual, so the estate and departure models bring their month-scaled
+    // tables, and the limit below follows them.
+    const double imposto = declaracao.calcularImposto(baseCalculo);
+    const double limite = T(imposto * DeclaracaoCompleta::kLimiteIncentivos);
+    const double deducao = T(comLimite(declaracao.getTotalIncentivos(), limite));
+    return {deducao, T(imposto - deducao)};
+}
+
+// The calculation base as it would be without the income from abroad. The other income and the
+// deductions other than private pension stay as they are.
+// Example: an income of 50000 with 10000 from abroad and a pension deduction of 6000 becomes an
+// income of 40000 with a pension deduction of 4800, so the base is 35200.
+double baseCalculoSemExterior(const DeclaracaoCompleta& declaracao)
+{
+    const double rendimentos = T(declaracao.getTotalRendimentosTributaveis() - declaracao.getRendimentosExterior());
+    // The deduction already limited by the full income is limited again by the smaller one, and
+    // takes its place in the total.
+    const double previdencia = declaracao.getPrevidenciaPrivadaFAPI();
+    const double previdenciaSem = previdenciaLimitada(previdencia, rendimentos);
+    const double deducoes = T(declaracao.getTotalDeducoes() - previdencia + previdenciaSem);
+    // Not held at zero: the table gives no tax for a negative base anyway.
+    return T(rendimentos - deducoes);
 }
 
 // Ficha named in the pending entries raised for the two typed amounts of the tax-paid screen.
@@ -294,11 +350,9 @@
 
 double DeclaracaoCompleta::getPrevidenciaPrivadaFAPI() const
 {
+    // The two amounts share one limit, so they are summed before it applies.
     const double soma = getPrevidenciaPrivada() + getFAPI();
-    const double limite = T(getTotalRendimentosTributaveis() * kLimitePrevidenciaPrivada);
-    // Example: taxable income 50000 gives a limit of 6000. A sum of 6000.0005 exceeds it by at
-    // most kFolgaLimite and deducts 6000.00; a sum of 6500 deducts 6000.
-    return soma - limite <= kFolgaLimite ? T(soma) : T(limite);
+    return previdenciaLimitada(soma, getTotalRendimentosTributaveis());
 }
 
 double DeclaracaoCompleta::getTotalDeducoes() const
@@ -329,18 +383,15 @@
 
 double DeclaracaoCompleta::getTotalIncentivos() const
 {
-    // Sum of codes "08", "09" and "10" before the 6% cap in getDeducaoDependentes's sibling
-    // getDeducaoIncentivo.
+    // Sum of codes "08", "09" and "10" before any limit; apurar caps it at 6% of the tax it is
+    // taken from.
     return T(getEstatutoCrianca() + getIncentivoCultura() + getIncentivoAudiovisual());
 }
 
 double DeclaracaoCompleta::getDeducaoIncentivo() const
 {
-    const double incentivos = getTotalIncentivos();
-    // calcularImposto is virtual, so the estate and departure models scale this limit by months.
-    // Example: a tax of 10000 gives a limit of 600, so incentives of 700 deduct 600.
-    const double limite = T(calcularImposto(getBaseCalculo()) * kLimiteIncentivos);
-    return incentivos - limite <= kFolgaLimite ? T(incentivos) : T(limite);
+    // The part of the incentives that the declared tax admits.
+    return apurar(*this, getBaseCalculo()).deducaoIncentivo;
 }
 
 double DeclaracaoCompleta::calcularImpostoMensalProporcional(double base, int meses)
@@ -355,8 +406,9 @@
 
 double DeclaracaoCompleta::getImpostoDevido() const
 {
-    // Table tax on the base minus the capped incentives, cut to cents.
-    return T(calcularImposto(getBaseCalculo()) - getDeducaoIncentivo());
+    // Table tax on the base minus the capped incentives, cut to cents. The base is worked out once
+    // and serves both the tax and the limit of the incentives.
+    return apurar(*this, getBaseCalculo()).impostoDevido;
 }
 
 double DeclaracaoCompleta::getCarneLince() const
@@ -372,25 +424,9 @@
 
 double DeclaracaoCompleta::getImpostoSemExterior() const
 {
-    // The income without its foreign part; the other income and the deductions other than private
-    // pension stay as they are.
-    const double base = T(getTotalRendimentosTributaveis() - getRendimentosExterior());
-    // The private pension limit follows the smaller income.
-    const double limitePrevidencia = T(base * kLimitePrevidenciaPrivada);
-    const double previdencia = getPrevidenciaPrivadaFAPI();
-    const double previdenciaSem = previdencia - limitePrevidencia <= kFolgaLimite ? previdencia : limitePrevidencia;
-    // The capped pension deduction is swapped for the one capped on the smaller income, the rest
-    // of the deductions unchanged.
-    const double deducoes = T(getTotalDeducoes() - previdencia + previdenciaSem);
-    // Not held at zero: the table gives no tax for a negative base anyway.
-    const double baseCalculo = T(base - deducoes);
-    // Virtual, so the month-scaled tables apply here too.
-    const double imposto = calcularImposto(baseCalculo);
-    const double incentivos = getTotalIncentivos();
-    const double limiteIncentivos = T(imposto * kLimiteIncentivos);
-    // The incentives are capped again, against the smaller tax.
-    const double incentivosSem = incentivos - limiteIncentivos <= kFolgaLimite ? incentivos : limiteIncentivos;
-    return T(imposto - incentivosSem);
+    // The same steps as the declared tax, from the base without the foreign income: the incentives
+    // are limited again, against the tax on that base.
+    return apurar(*this, baseCalculoSemExterior(*this)).impostoDevido;
 }
 
 double DeclaracaoCompleta::getLimiteImpostoExterior() const
